The holdings rule tests put a number too large for a double only in a class total or in the relic total when nothing breaks. Please also cover such a number in a part box, and in the relic total when that breaks the relic rule. Check both the verdict and the boxes reported as rewritten. Also confirm that a count beyond 32 bits that fits a double is not rewritten.

The row "overflow counts as 0" places "1E999" in the first entry of class 0, which is the class total, next to a part of "0". The second check on `result.normalised` does much the same: its input has "1E999" as the total of classes 0 and 3 and as the relic total, and it expects "Text9(0)", "Text9(3)" and "Text29" with no rule broken. So the names "Text10", "Text11" and "Text12" do not appear in that expectation. If `CheckHoldingsRules` reported an overflowing part under the name of the wrong box, or did not report it, these checks would still pass.

That matters because the result tells its user which boxes to set to "0", so a wrong name would change the wrong count. I want one overflowing part of each kind in a single input: the second entry of class 0, the third of class 1 and the fourth of class 2. With totals 5, 6 and 7 and the remaining part equal to the total, each overflow reads as 0 and every sum still matches. The expected list is then "Text10(0)", "Text11(1)", "Text12(2)", each with "0". I use one overflow per class on purpose, because the existing expectation fixes the order between classes, whereas two overflows in the same class would also depend on the order inside that class.

The verdict needs its own rows. For a class with the values "5", "1E999", "5", the present rows give no expectation, and the new one expects an empty message, because 5 equals 0 + 5. For "5", "1E999", the sum is 0 against a total of 5, so the row expects `classMessage(0)`. With 1 as total and part of class 3 and "1E999" as the relic total, the relic total reads as 0, which is less than 1, so `kRelicMessage` is due. I compare messages and not the numeric value of `brokenRule`, since the number that belongs to the relic rule is something I would have to infer.

The list of rewritten boxes must also be right when a rule breaks. A part that breaks class 0 should be reported alone, even if the total of class 3 overflows too, because reading stops at the broken class. An overflowing "Text29" that breaks the relic rule has been read by then, so it should be reported as well. The opposite boundary is 9000000000: the row "beyond 32 bits" already expects class 2 to break with it, but it says nothing about rewriting. That number fits a double, so the list should be empty.

The rows fit beside the existing overflow row, and the list checks belong in a slot of their own after the current ones. `counts` and `valuesOf` already build every input I need, so no helper has to change. `ReadNumericStart` is documented to give 0 with the overflow flag set for "1E999", and the expectations of the new rows follow from that.

@@ -150,6 +150,11 @@
         QTest::newRow("exponent D") << counts({{1, {"1D2", "100"}}}, "1000") << QString();
         // "1E999" overflows and reads as 0, so it matches the "0" beside it.
         QTest::newRow("overflow counts as 0") << counts({{0, {"1E999", "0"}}}) << QString();
+        // The same holds for a part: 0 + 5 matches the total 5, while 0 alone does not.
+        QTest::newRow("overflow in a part") << counts({{0, {"5", "1E999", "5"}}}, "100") << QString();
+        QTest::newRow("overflow in a part breaks") << counts({{0, {"5", "1E999"}}}, "100") << classMessage(0);
+        // The relic total reads as 0 too, which is less than the 1 of class 3.
+        QTest::newRow("overflow in the relics") << counts({{3, {"1", "1"}}}, "1E999") << kRelicMessage;
         // Equal values of 9000000000 still break class 2, because they lie outside 32 bits.
         QTest::newRow("beyond 32 bits") << counts({{2, {big, big}}}, "1E12") << classMessage(2);
         QTest::newRow("just inside 32 bits")
@@ -192,6 +197,28 @@
         QCOMPARE(result.brokenRule, 0);
         QCOMPARE(result.normalised, (Boxes{{"Text9(0)", "0"}, {"Text9(3)", "0"}, {"Text29", "0"}}));
     }
+
+    // An overflowing part is rewritten under its own box name, and so is a relic total that
+    // breaks its rule.
+    void overflowRewritesPartsAndRelics()
+    {
+        using Boxes = QList<QPair<QString, QString>>;
+        // One part overflows in each of the first three classes, every time in another box. Each
+        // reads as 0, so the sums still match.
+        HoldingsRuleResult result = CheckHoldingsRules(valuesOf(counts(
+            {{0, {"5", "1E999", "5"}}, {1, {"6", "6", "1E999"}}, {2, {"7", "7", "0", "1E999"}}}, "100")));
+        QVERIFY(result.ok());
+        QCOMPARE(result.normalised, (Boxes{{"Text10(0)", "0"}, {"Text11(1)", "0"}, {"Text12(2)", "0"}}));
+        // The part breaks class 0, so the overflowing total of class 3 is not read.
+        result = CheckHoldingsRules(valuesOf(counts({{0, {"5", "1E999"}}, {3, {"1E999"}}}, "100")));
+        QCOMPARE(result.normalised, (Boxes{{"Text10(0)", "0"}}));
+        result = CheckHoldingsRules(valuesOf(counts({{3, {"1", "1"}}}, "1E999")));
+        QCOMPARE(result.normalised, (Boxes{{"Text29", "0"}}));
+        // 9000000000 breaks class 2 but fits a double, so its boxes stay as typed.
+        result = CheckHoldingsRules(valuesOf(counts({{2, {"9000000000", "9000000000"}}}, "1E12")));
+        QVERIFY(!result.ok());
+        QVERIFY(result.normalised.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoldingsRules)
